Switching loudness measurement on or off for one channel currently wipes the minimum and maximum of all channels. A microphone that has read dB throughout a long session loses its extremes because someone toggled LUFS on a different channel.

Channels that have been in dB throughout and stay in dB should keep their minimum, maximum and clip indication. Channels that measured loudness before the switch, or do after it, should still start again, since their old figures may be in another unit. A channel switched back to dB should also drop its published loudness readings immediately, even if nothing further is published.

`loudnessChannelsChanged()` does two things today. It walks `channelInfos()`, finds each channel's holder and passes `info.measuresLoudness` to its processor. Then it calls `resetMinMax()` without an argument, which is the reset for all holders. Nothing in between looks at which channels the change concerns, so one toggle costs every channel its minimum, maximum and clip indication.

The reset itself is justified, but for a narrower group. A channel going from dB to LUFS, or back, would otherwise mix two units in one pair of extremes. A channel that stays in dB has no such problem: its old minimum and the next reading are on the same scale, so discarding it is pure loss. For someone watching a room over hours, that loss cannot be recovered.

The function gets no argument saying what changed, and a new parameter would have to be declared elsewhere, so I need to work out the affected channels from what is at hand. `info.measuresLoudness` gives the state after the switch. For the state before it, the processor's `loudnessMeter()` is the most direct evidence, and `resetLoudness` already tests the same call. I put that question into a small file-local helper, `hasLoudnessMeter`, which answers false for a channel without a processor. It has to be asked before `setMeasuresLoudness`, because switching off may take the meter away.

I considered using the published `loudness()` readings as the sign of the earlier state instead. They are a display value, though, and they are probably empty while a channel has no signal, even though its extremes were gathered in LUFS. Missing a reset there would leave LUFS figures labelled as dB, which is worse than one reset too many. The meter errs on the safe side: if a processor keeps a switched-off meter until the next start, that channel may be reset again by a later toggle, which is no worse than what it gets today.

A channel that measures loudness both before and after is still reset. It is tempting to spare it too, but this function is probably also reached when the headline loudness value changes, and then the old extremes belong to a different quantity. Nothing here can tell that case from a toggle on another channel, so I keep the present behaviour for loudness channels and spare just those in dB on both sides.

Take a main input in dB with a minimum of 42.5 and a maximum of 88.1, and a second channel in LUFS with -31.0 and -12.4. The user turns loudness off on the second. Under the present lines both channels go back to "no reading". Under the new ones the main input has no meter before and does not ask for one after, so it keeps 42.5 and 88.1, while the second has a meter before the switch and starts again. If loudness is instead turned on for the main input, both channels qualify and both are reset, as happens now.

The second half of the need is the loudness readings themselves. This function never touches them, so after a switch to dB they stay in the live data until something else replaces them, probably the next published frame. When measuring is paused or stopped there may be no such frame for a long time. `LiveMeterData` describes `loudness()` as holding readings while the channel measures loudness, so an affected channel that now reads dB gets `std::nullopt` there. A channel that still measures loudness keeps its readings until the next frame, because an empty value would say it had stopped measuring.

Order matters for the signals. Today all meters are switched before the first reset, so a view that redraws on `changed()` finds every processor in its new state. Resetting inside the first loop would break that, so I collect the affected channels there and reset them in a second loop. Each reset runs inside an `Update` opened around it. Updates nest, so clearing the loudness readings and the reset end in a single `changed()` per channel, and the spared channels send none from here.

One side effect deserves a mention. Holders are never dropped, so a channel that was removed may still have one. It is absent from `channelInfos()` and is therefore no longer reset by a toggle. No panel should be showing it, and a new start probably resets a holder anyway, but that still has to be checked.

Tests should cover a dB channel keeping its minimum, maximum and clip state while another channel is toggled in both directions, and the toggled channel returning to "no reading" each time. A further case should switch loudness off while paused and expect `loudness()` to be empty without another tick. It is also worth counting `changed()`: one for the toggled channel and none for the dB channel.

@@ -1,14 +1,31 @@
 // What the engine does to its channels' holders, live data and running processors: making
 // a holder, refilling band levels, resetting minimum and maximum, clearing ring alerts,
-// switching loudness meters and pushing calibrations. Main thread only; a processor's
+// switching loudness meters (which resets the channels that read LUFS before or after it,
+// not those in dB) and pushing calibrations. Main thread only; a processor's
 // engines and loudness meter are taken under its lock and used after it is released.
 
 #include "engine/live/MeterChannel.h"
 #include "engine/MeterEngine.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tonvista {
+
+namespace {
+
+// Whether the channel's processor has a loudness meter: its minimum and maximum may then be
+// loudness values (LUFS) rather than levels in dB. False for a channel without a processor,
+// which has measured nothing yet.
+bool hasLoudnessMeter(const MeterChannel& channel)
+{
+    const auto& processor = channel.processor();
+    return processor && processor->loudnessMeter();
+}
+
+} // namespace
 
 std::shared_ptr<MeterChannel> MeterEngine::makeMeterChannel(const QUuid& id)
 {
@@ -77,14 +94,35 @@
 
 void MeterEngine::loudnessChannelsChanged()
 {
+    // A channel whose minimum and maximum start again, and whether it measures loudness now.
+    struct AffectedChannel {
+        std::shared_ptr<MeterChannel> channel;
+        bool measuresLoudness = false;
+    };
+    std::vector<AffectedChannel> affected;
     for (const ChannelInfo& info : channelInfos()) {
         const auto it = meterChannels_.find(info.id);
         if (it == meterChannels_.end())
             continue;
+        // Asked before the switch, which may take the meter away.
+        const bool measuredLoudness = hasLoudnessMeter(*it->second);
         if (const auto& processor = it->second->processor())
             processor->setMeasuresLoudness(info.measuresLoudness);
+        // In dB before and after: the readings stay comparable, so the channel keeps them.
+        // One that stays in LUFS starts again, as its headline value may be another one now.
+        if (measuredLoudness || info.measuresLoudness)
+            affected.push_back({it->second, info.measuresLoudness});
     }
-    resetMinMax();
+    // Only now that every meter is switched: a reset sends changed(), and the views that
+    // redraw on it should find all channels in their new state.
+    for (const AffectedChannel& entry : affected) {
+        // Spans the reset as well, so that the channel's views redraw once.
+        LiveMeterData::Update live = entry.channel->live().update();
+        // Not left to the next published frame: there is none while paused or stopped.
+        if (!entry.measuresLoudness)
+            live.setLoudness(std::nullopt);
+        resetMinMax(*entry.channel);
+    }
 }
 
 void MeterEngine::resetLoudness(const QUuid& id)
